The screenshot save dialog can produce files whose contents do not match their names. Typing `shot.png` while the JPG filter is selected stores JPEG data under a `.png` name, and a dotted name such as `05.03.13` is saved with no image suffix at all. JPG, PNG and BMP are also encoded straight onto the target, so a failed encoding can cost the user an existing picture.

A recognised suffix should decide the format, and other dotted names should get the chosen filter's suffix before the overwrite question. In all four formats, the target should stay untouched until encoding has succeeded, and a writable file in a read-only folder should be replaceable.

The saving half of this window has two separate ideas of what the format is. `SaveDialog` returns a `Choice` with a path and a filter index, where the index comes only from `dialog.selectedNameFilter()`. `WriteImage` then trusts that index and never looks at the path. The suffix in the name and the encoder that runs are therefore linked only when the dialog itself adds the suffix.

That link breaks as soon as the user types a suffix. With the JPG filter selected and `shot.png` typed, the present code returns the path ending in `shot.png` with filter 0, and `WriteImage` hands "JPG" to `QImageWriter`. The result is JPEG data in a file called `shot.png`. Some viewers sniff the contents and cope, but anything that goes by the suffix is misled.

The second gap is in names that contain a dot but no image suffix. `setDefaultSuffix` only helps a name that has no dot, so `05.03.13` counts as already having a suffix. Today it is saved as JPEG under exactly that name, and the desktop has no hint that it is a picture. The proposed names are timestamps, so a user who types a date with dots instead is quite likely to run into this.

The third weakness is in the writer. The GIF branch encodes first and then goes through `QSaveFile`, so a bad encoding never reaches the disk. The other three formats give the path directly to `QImageWriter`, which works on the target file while it encodes. If that goes wrong over a file the user has agreed to overwrite, the old picture may already be gone.

All of this is easier to put right once a format is described in one place. At the moment `kFilters`, `kSuffixes` and a local `kFormats` inside `WriteImage` pair up by index, with a null entry and a `filter == 1` test standing for GIF. I replace them with one table of `SaveFormat` entries in the same order: 0 JPG, 1 GIF, 2 PNG, 3 BMP. The order has to stay, because a chooser installed with `SetChooser` returns these same numbers.

To read a format from a name, `FormatOfName` compares the suffix without regard to case and returns -1 when it recognises nothing. I let `jpeg` stand for JPG as well; otherwise `photo.jpeg` would be treated as an unknown name and become `photo.jpeg.jpg`. `SHOT.PNG` gives 2 for the same reason that `shot.png` does.

The simplest way to fix the suffixes would be to correct the path after `exec()` returns. For a recognised suffix that would do, but for `05.03.13` it would be wrong. The dialog would have asked about overwriting `05.03.13`, while the program would go on to write `05.03.13.jpg`, possibly over a file nobody asked about. The name has to be complete before the dialog runs its own check.

So I derive a small `SaveFormatDialog` from `QFileDialog` and override `accept()`. It completes the text in the name field and then calls the base `accept()`, which asks its overwrite question about the final name. The field is found by its object name, `fileNameEdit`, because `selectFile` probably leaves the text alone while the field has the focus. That object name belongs to the toolkit's own dialog widgets, which `DontUseNativeDialog` already selects. If the lookup ever fails, the override changes nothing and the chosen filter decides, as it does now.

A few inputs must pass through `accept()` untouched. A path that is a folder is only being opened, so `..` or a folder with a dot in its name gets no suffix. A name without a dot still relies on the default suffix, which follows the chosen filter, and `Format()` then returns that filter's index. A name ending in a dot gets only the letters of the suffix, so `shot.` becomes `shot.jpg` and not `shot..jpg`. `named_` is reset on each call, because a user who declines the overwrite can edit the name and try again.

With the new code, the JPG filter and `shot.png` give the same path with filter 2, so PNG data is written. The JPG filter and `05.03.13` give `05.03.13.jpg` with filter 0. Typing `shot` under the PNG filter still gives `shot.png` with filter 2. If the user picks another filter after typing a suffix, the toolkit's dialog should swap the suffix in the field itself in save mode, so the later choice still counts; that is worth confirming by hand.

For the writer, I move the encoding into `Encoded`, which returns the whole file as a `QByteArray` and an empty array on failure. GIF keeps its route through `CGifWriter` with RGB32 pixels, and the other formats use `QImageWriter` on a `QBuffer`. `WriteImage` opens the target only when there are bytes to write. I considered passing the `QSaveFile` straight to `QImageWriter`, but that would open the target before knowing whether the encoding works, which matters together with the next point.

`QSaveFile` normally needs to create a temporary file beside the target. Writing directly, as JPG, PNG and BMP do today, also works when the folder is read-only but the existing file is writable. To avoid losing that, I turn on `setDirectWriteFallback`, and GIF gains the same ability. In that fallback a disk error halfway through can still leave a partial file, because there is nowhere to put a temporary one. The cost of encoding in memory is one extra buffer, which is acceptable for a single screenshot.

The results of `WriteImage` stay compatible for its callers. A filter below 0 or above 3 still returns false, now before anything else happens. A null image still fails: `QImageWriter` refuses it, and `CGifWriter::Encode` is documented to return an empty string for zero sizes. `SaveDialog` keeps its signature, its filter texts, the proposed name and the initial jpg suffix.

Tests should drive `SaveDialog` with a timer that types into the name field. The cases I want pinned down are `shot.png` under the JPG filter, `photo.JPEG`, `05.03.13`, `shot.` and a plain name under the PNG filter, each checked for path and filter index. A further case should have `05.03.13.jpg` already present and check that the overwrite question appears. For `WriteImage`, each of the four formats should read back as its own format, and a null image aimed at an existing file should return false and leave that file's bytes as they were.

@@ -3,21 +3,33 @@
  * picture, first of the screen, else from the desktop portal, else of the program's own window.
  * Start shows that picture at its size, and clicks go through CScreenSelection. When the selection
  * finishes, Save cuts out the region, asks chooser_ for a path and a format, and writes the file.
+ * The save dialog takes the format from the suffix of the typed name, else from the chosen filter,
+ * and WriteImage encodes the whole picture before it touches the file.
  * Release then hides the window and emits finished with the path, which is empty when nothing was
  * saved. Freeze must come before Start, and frozen_ holds the picture until Release.
  */
 #include "windows/utilities/TscrFrm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/AppFolders.h"
 #include "core/CDateTimeFormat.h"
@@ -29,10 +41,39 @@
 
 namespace {
 
-// The two tables pair by index, and that index is the filter number WriteImage takes: 0 JPG, 1
-// GIF, 2 PNG, 3 BMP.
-const char* const kFilters[] = {"JPG файлы (*.jpg)", "GIF файлы (*.gif)", "PNG файлы (*.png)", "BMP файлы (*.bmp)"};
-const char* const kSuffixes[] = {"jpg", "gif", "png", "bmp"};
+// One format a picture can be saved in.
+struct SaveFormat {
+    const char* filter;       // the name filter in the save dialog
+    const char* suffix;       // the suffix given to a name that has none of the known ones
+    const char* otherSuffix;  // a second suffix that means the same format, or null
+    const char* writer;       // the format name for QImageWriter; null when CGifWriter encodes it
+};
+
+// The index is the filter number WriteImage takes: 0 JPG, 1 GIF, 2 PNG, 3 BMP.
+constexpr SaveFormat kFormats[] = {
+    {"JPG файлы (*.jpg)", "jpg", "jpeg", "JPG"},
+    {"GIF файлы (*.gif)", "gif", nullptr, nullptr},
+    {"PNG файлы (*.png)", "png", nullptr, "PNG"},
+    {"BMP файлы (*.bmp)", "bmp", nullptr, "BMP"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The index of the format that the suffix of a file name stands for, in any letter case; -1 when
+// it stands for none of them.
+int FormatOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (int i = 0; i < kFormatCount; ++i) {
+        for (const char* known : {kFormats[i].suffix, kFormats[i].otherSuffix})
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The name followed by the format's suffix. A dot that already ends the name is not doubled.
+QString WithSuffix(const QString& name, const SaveFormat& format) {
+    const QLatin1String dot(name.endsWith(QLatin1Char('.')) ? "" : ".");
+    return name + dot + QLatin1String(format.suffix);
+}
 
 // The alpha byte is masked off. An image with no pixels counts as all black.
 bool AllBlack(const QImage& image) {
@@ -44,6 +85,61 @@
     }
     return true;
 }
+
+// The bytes of the whole image file, made in memory; empty when the image cannot be encoded. GIF
+// goes through CGifWriter from RGB32 pixels, the other formats through QImageWriter.
+QByteArray Encoded(const QImage& image, const SaveFormat& format) {
+    if (format.writer) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        QImageWriter writer(&buffer, format.writer);
+        return writer.write(image) ? bytes : QByteArray();
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // pixels holds the rows back to back, width entries each.
+        std::copy(line, line + rgb.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgb.width());
+    }
+    return QByteArray::fromStdString(CGifWriter::Encode(rgb.width(), rgb.height(), pixels));
+}
+
+// The save dialog, whose name filters are those of kFormats. It settles the name and the format
+// when the player accepts, before the question about overwriting an existing file.
+class SaveFormatDialog : public QFileDialog {
+public:
+    SaveFormatDialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder) {}
+
+    // The index of a name filter. An unknown filter (index -1) falls back to 0, JPG.
+    int IndexOf(const QString& filter) const {
+        return std::max(0, static_cast<int>(nameFilters().indexOf(filter)));
+    }
+
+    // The format to write: the one the typed name stands for, else the chosen filter's.
+    int Format() const { return named_ >= 0 ? named_ : IndexOf(selectedNameFilter()); }
+
+protected:
+    void accept() override {
+        named_ = -1;
+        // The name field of the toolkit's own dialog; selectFile does not change it while it has
+        // the focus.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString path = selectedFiles().value(0);
+        // A name without a dot gets the default suffix, which follows the chosen filter. A folder
+        // is only opened, so its name stays as typed.
+        if (edit && edit->text().contains(QLatin1Char('.')) && !QFileInfo(path).isDir()) {
+            named_ = FormatOfName(path);
+            if (named_ < 0) edit->setText(directory().relativeFilePath(WithSuffix(path, kFormats[Format()])));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    int named_ = -1;  // the format the typed name stands for, or -1
+};
 
 }  // namespace
 
@@ -158,28 +254,17 @@
     return QString::fromStdString(CDateTimeFormat::FormatLocal("ddmmyy-hhnnss", time));
 }
 
-// GIF goes through CGifWriter from RGB32 pixels. QSaveFile commits only after a complete write,
-// and an empty encoding returns false. The other formats use QImageWriter. A filter outside 0–3
-// returns false.
+// The file is opened only when the whole picture is encoded, so a failed encoding leaves an
+// existing file as it was. A filter outside 0–3 returns false.
 bool TscrFrm::WriteImage(const QImage& image, const QString& path, int filter) {
-    if (filter == 1) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            // pixels holds the rows back to back, width entries each.
-            std::copy(line, line + rgb.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgb.width());
-        }
-        const std::string gif = CGifWriter::Encode(rgb.width(), rgb.height(), pixels);
-        QSaveFile file(path);
-        return !gif.empty() && file.open(QIODevice::WriteOnly) &&
-               file.write(gif.data(), static_cast<qint64>(gif.size())) == static_cast<qint64>(gif.size()) &&
-               file.commit();
-    }
-    static const char* const kFormats[] = {"JPG", nullptr, "PNG", "BMP"};
-    if (filter < 0 || filter > 3) return false;
-    QImageWriter writer(path, kFormats[filter]);
-    return writer.write(image);
+    if (filter < 0 || filter >= kFormatCount) return false;
+    const QByteArray bytes = Encoded(image, kFormats[filter]);
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // QSaveFile commits only after a complete write. Where the folder takes no new file, an
+    // existing writable one is written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 void TscrFrm::paintEvent(QPaintEvent*) {
@@ -241,23 +326,22 @@
 }
 
 std::optional<TscrFrm::Choice> TscrFrm::SaveDialog(QWidget* parent, const QString& folder, const QString& name) {
-    QFileDialog dialog(parent, QStringLiteral("Сохранить скриншот ..."), folder);
+    SaveFormatDialog dialog(parent, QStringLiteral("Сохранить скриншот ..."), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    for (const char* f : kFilters) filters << QString::fromUtf8(f);
+    for (const SaveFormat& format : kFormats) filters << QString::fromUtf8(format.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.selectFile(name);
-    // Changing the filter changes the suffix added to a name typed without one. An unknown filter
-    // (index -1) falls back to jpg.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromUtf8(kSuffixes[std::max<qsizetype>(0, filters.indexOf(filter))]));
+    // Changing the filter changes the suffix added to a name typed without one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromUtf8(kFormats[dialog.IndexOf(filter)].suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The returned filter index follows the same table as kFilters, with -1 raised to 0.
-    return Choice{dialog.selectedFiles().constFirst(),
-                  std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+    // The returned filter is an index in kFormats; a known suffix in the name wins over the
+    // chosen filter.
+    return Choice{dialog.selectedFiles().constFirst(), dialog.Format()};
 }
 
 // Clears the picture and selection before hiding, so the next session has to Freeze again.
